The stand-in plug-in tests set ZQSTUB_ environment variables and create temporary files, but they undo both only at the end of the normal path. A failed ASSERT skips that cleanup, so a fault setting or a stale file can reach whichever test runs next in the same process and make it fail for a misleading reason. Settings and temporary files should be undone however a test ends. SmallPluginsAnswerTruthfully should also stop chaining unrelated plug-ins, so that a failure in one does not hide the control unit, source and picture checks. Keep the existing checks.

These tests steer the stand-ins through environment variables such as ZQSTUB_MRUA_FAIL_PUSH_AT, and they collect results in temporary files such as the sink and the log. Each setenv is paired by hand with an unsetenv further down, and each temporary file is paired with an unlink further down in the test. That pairing holds only while execution actually reaches those later lines.

It does not always reach them, because a failing ASSERT_ macro in GoogleTest returns from the test function at once. A return in the middle of the decoder test therefore skips its three unsetenv calls and both unlink calls. The environment belongs to the process, so the settings stay in force for whatever test comes next in the same run.

The fault-injection test shows this most clearly. It sets ZQSTUB_MRUA_FAIL_APPLY to "1", opens an instance and asserts that the instance is not null. If plugin->open(0) returned null there, the test would leave through that ASSERT_NE and the variable would still be "1" afterwards. Any later test that expects apply to succeed would then probably be refused, and the report would point at the wrong place. With the setting tied to a scope, the same early return unsets the variable on the way out.

The files have a similar weakness. The decoder test unlinks the log before it starts, and its comment explains that the finds must match only this run's lines. The sink gets no such treatment, although the comparison slurp(sink) == pushed is stricter than a find. The path probably depends on the process id, so a leftover could matter mainly when tests are repeated within one process.

As an example, suppose an aborted pass leaves one 188-byte packet in the sink and the test runs again under the same path. Under the present lines that file is still there when the stand-in opens it. If the stand-in appends, which I would have to check, the comparison sees 188 extra bytes and fails. Under the new lines the file is removed before ZQSTUB_MRUA_SINK is even set, so the result no longer depends on how the stand-in opens it.

The remedy I choose is a pair of small scope-bound helpers. ScopedEnv sets a variable in its constructor and unsets it in its destructor. TempFile unlinks its path in both places and hands the path out through path(). Destructors run on a normal return and on the early return of an ASSERT alike, which is exactly the property that the hand-written pairs lack.

A fixture with a TearDown would also survive an early return, but it fits this code less well. The fault-injection test needs ZQSTUB_MRUA_FAIL_OPEN cleared in the middle of the test, before the second load, and TearDown comes too late for that. A fixture would need an explicit clearing call beside the automatic one, whereas a nested block expresses the same lifetime with one mechanism.

I keep that timing exact in both halves of the fault test. The first block covers only the load that must return null, so the variable is gone before the plug-in is loaded for real. The second block covers the opening of the instance and the call to apply, and it ends before plugin->close(m), just where the unsetenv stands today. Since m is still needed for the close, it is declared ahead of the block as a null pointer and assigned inside it.

In the decoder test the variables now last slightly longer, until the function returns, instead of ending just after the plug-in is closed. I think this is harmless, because what follows the close is only reading the two files and comparing their contents. The TempFile objects are declared before the ScopedEnv objects, so destruction in reverse order unsets the variables first and removes the files last. The slurp calls happen well before either step.

ScopedEnv unsets the variable rather than restoring an earlier value. That is what the unsetenv calls do now, and keeping it means that a normal pass ends with the same environment as before. Restoring would also be worse for the fault test: if ZQSTUB_MRUA_FAIL_OPEN were already set outside the run, a restored value would come back just before the load that has to succeed. Both helpers are non-copyable, because a copy would undo the setting or delete the file too early.

The other half of the work is SmallPluginsAnswerTruthfully. After zqapi_close_plugin(vm) it goes straight on to the control unit, then to the source with ZQSTUB_INBR_SIZE, and then to the picture decoder. These parts share no variables that matter, yet an ASSERT that fails in an early part stops all the later ones. A missing tcu library, for example, currently means that the 600-byte source and the picture are never tried, and the report says nothing about them.

I give the control unit, the source and the picture decoder a test each, and leave the first part under the existing name so that a filter naming it still selects something. The same missing tcu library then fails only ControlUnitKeepsItsStateAcrossClose, while SourceReadsInPiecesToItsEnd and PictureDecoderTakesItsSizeFromTheHeader still run and report for themselves. Someone who filters on the old name alone will now run only the first part, so the new names matter to that person.

The surface test sets no variable, but it writes surface.ppm and unlinks it only after the assertion on dump and the comparisons. If dump returned 0 after creating a partial file, that file would stay behind today, and with TempFile it goes. In the picture test I bind png as a reference to the helper's path, so the code that writes the header bytes and decodes the file can keep using that name. The reference is safe because the helper outlives it within the same function.

No expectation changes its value: the log still has to contain push number 3 with result 0, the state file still has to contain volume4=30, and the dump still has to be 13 header bytes plus 64 * 32 * 3. What needs pinning down is that the split tests pass when each is filtered on its own as well as in shuffled or repeated order, since independence is the aim. An early return still leaves a plug-in handle open, as it does today. I leave that alone, because the explicit close calls are themselves part of what these tests exercise.

@@ -23,6 +23,34 @@
   // below then fail on.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets an environment variable for the enclosing scope.  It is unset on every way out, the early
+// return of a failed ASSERT included, so no test inherits the settings of another.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// Owns a temporary path for the enclosing scope.  Whatever is there is removed at the start, so a
+// test never reads leftovers, and again on every way out.  The file itself is created by others.
+class TempFile {
+ public:
+  explicit TempFile(const char *name) : path_(temp_path(name)) { unlink(path_.c_str()); }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // One transport packet carrying the start of a video PES with this PTS.
 std::vector<unsigned char> ts_with_pts(std::uint64_t pts) {
@@ -40,14 +68,13 @@
 }
 
 TEST(PluginStandIn, DecoderSinksLogsAndClocks) {
-  const std::string sink = temp_path("sink"), log = temp_path("log");
-  // Removed first so the finds below can only match lines written by this run.
-  unlink(log.c_str());
-  setenv("ZQSTUB_MRUA_SINK", sink.c_str(), 1);
-  setenv("ZQSTUB_MRUA_LOG", log.c_str(), 1);
+  // Both start out absent, so the sink comparison and the finds below only see output of this run.
+  const TempFile sink("sink"), log("log");
+  const ScopedEnv sink_env("ZQSTUB_MRUA_SINK", sink.path());
+  const ScopedEnv log_env("ZQSTUB_MRUA_LOG", log.path());
   // Makes the third push fail: in the loop that is i == 2 (PTS 96000), which the log records as n
   // 3 with result 0.
-  setenv("ZQSTUB_MRUA_FAIL_PUSH_AT", "3", 1);
+  const ScopedEnv fail_push_env("ZQSTUB_MRUA_FAIL_PUSH_AT", "3");
   auto *plugin = zqapi_open_std_plugin<ts_zqapi_plugin_mrua>("lazy@global", "mrua", 0);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->initialize(), 1);
@@ -96,34 +123,32 @@
   EXPECT_EQ(plugin->close(m), nullptr);
   EXPECT_EQ(plugin->uninitialize(), 1);
   plugin = static_cast<ts_zqapi_plugin_mrua *>(zqapi_close_plugin(plugin));
-  unsetenv("ZQSTUB_MRUA_SINK");
-  unsetenv("ZQSTUB_MRUA_LOG");
-  unsetenv("ZQSTUB_MRUA_FAIL_PUSH_AT");
   // The sink holds exactly the accepted packets; the failed push wrote nothing.
-  EXPECT_EQ(slurp(sink), pushed);
-  const std::string lines = slurp(log);
+  EXPECT_EQ(slurp(sink.path()), pushed);
+  const std::string lines = slurp(log.path());
   EXPECT_NE(lines.find("{\"call\":\"set_format\",\"container\":1610612740}\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("{\"call\":\"push\",\"n\":3,\"size\":188,\"result\":0}\n"), std::string::npos) << lines;
   // Call order is checked through the log: initialize must appear before apply.
   EXPECT_LT(lines.find("\"initialize\""), lines.find("\"apply\""));
-  unlink(sink.c_str());
-  unlink(log.c_str());
 }
 
 TEST(PluginStandIn, FaultInjectionRefusesOpenAndApply) {
-  setenv("ZQSTUB_MRUA_FAIL_OPEN", "1", 1);
-  // With FAIL_OPEN set, loading the plug-in itself fails; the variable is cleared before the
-  // second load so that one succeeds.
-  EXPECT_EQ(zqapi_open_std_plugin_ex("lazy@global", "mrua", 0), nullptr);
-  unsetenv("ZQSTUB_MRUA_FAIL_OPEN");
+  {
+    // With FAIL_OPEN set, loading the plug-in itself fails; the block ends before the second load
+    // so that one succeeds.
+    const ScopedEnv fail_open_env("ZQSTUB_MRUA_FAIL_OPEN", "1");
+    EXPECT_EQ(zqapi_open_std_plugin_ex("lazy@global", "mrua", 0), nullptr);
+  }
   auto *plugin = zqapi_open_std_plugin<ts_zqapi_plugin_mrua>("lazy@global", "mrua", 0);
   ASSERT_NE(plugin, nullptr);
-  // Set between loading the plug-in and opening an instance; that instance's apply then returns 0.
-  setenv("ZQSTUB_MRUA_FAIL_APPLY", "1", 1);
-  ts_zqapi_mrua *m = plugin->open(0);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->apply(m), 0);
-  unsetenv("ZQSTUB_MRUA_FAIL_APPLY");
+  ts_zqapi_mrua *m = nullptr;
+  {
+    // Set between loading the plug-in and opening an instance; that instance's apply then returns 0.
+    const ScopedEnv fail_apply_env("ZQSTUB_MRUA_FAIL_APPLY", "1");
+    m = plugin->open(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->apply(m), 0);
+  }
   plugin->close(m);
   zqapi_close_plugin(plugin);
 }
@@ -161,13 +186,12 @@
   EXPECT_EQ(pixels[0 * 64 + 16], 0xFF0000FFu) << "cell filled with the background";
   // RGB565 red keeps only the top five red bits: 0xF800.
   EXPECT_EQ(s->convert_color(s, def_zqapi_pixel_rgb565, def_zqapi_pixel_argb8888, 0xFFFF0000u), 0xF800u);
-  const std::string picture = temp_path("surface.ppm");
-  ASSERT_EQ(s->dump(s, picture.c_str()), 1);
-  const std::string ppm = slurp(picture);
+  const TempFile picture("surface.ppm");
+  ASSERT_EQ(s->dump(s, picture.path().c_str()), 1);
+  const std::string ppm = slurp(picture.path());
   EXPECT_EQ(ppm.substr(0, 13), "P6\n64 32\n255\n");
   // 13 header bytes plus 3 bytes per pixel: 13 + 64 × 32 × 3 = 6157.
   EXPECT_EQ(ppm.size(), 13u + 64 * 32 * 3);
-  unlink(picture.c_str());
   EXPECT_EQ(plugin->close(s), nullptr);
   zqapi_close_plugin(plugin);
 }
@@ -192,11 +216,13 @@
   EXPECT_EQ(data, original);
   vm->close(c);
   zqapi_close_plugin(vm);
-
-  const std::string state = temp_path("tcu_state");
+}
+
+TEST(PluginStandIn, ControlUnitKeepsItsStateAcrossClose) {
+  const TempFile state("tcu_state");
   // The state file lets settings outlive close, so reopening unit 4 below reads back volume 30 and
   // power 1.
-  setenv("ZQSTUB_TCU_STATE", state.c_str(), 1);
+  const ScopedEnv state_env("ZQSTUB_TCU_STATE", state.path());
   auto *tcu = zqapi_open_std_plugin<ts_zqapi_plugin_tcu>(nullptr, "tcu", 0);
   ASSERT_NE(tcu, nullptr);
   ts_zqapi_tcu *u = tcu->open(4, "/dev/ttyS1");
@@ -213,14 +239,14 @@
   EXPECT_EQ(power, 1);
   tcu->close(u);
   zqapi_close_plugin(tcu);
-  unsetenv("ZQSTUB_TCU_STATE");
   // The state file keys the volume by unit number, volume4 for unit 4.
-  EXPECT_NE(slurp(state).find("volume4=30"), std::string::npos);
-  unlink(state.c_str());
-
+  EXPECT_NE(slurp(state.path()).find("volume4=30"), std::string::npos);
+}
+
+TEST(PluginStandIn, SourceReadsInPiecesToItsEnd) {
   // A 600-byte source read in 500-byte pieces yields 500, then the short remainder of 100, then 0
   // at the end.
-  setenv("ZQSTUB_INBR_SIZE", "600", 1);
+  const ScopedEnv size_env("ZQSTUB_INBR_SIZE", "600");
   auto *inbr = zqapi_open_std_plugin<ts_zqapi_plugin_inbr>(nullptr, "inbr", 0);
   ASSERT_NE(inbr, nullptr);
   ts_zqapi_inbr *src = inbr->open("inbr://x");
@@ -232,9 +258,11 @@
   for (int i = 0; i < 600; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i % 251) << i;
   inbr->close(src);
   zqapi_close_plugin(inbr);
-  unsetenv("ZQSTUB_INBR_SIZE");
-
-  const std::string png = temp_path("picture.png");
+}
+
+TEST(PluginStandIn, PictureDecoderTakesItsSizeFromTheHeader) {
+  const TempFile picture("picture.png");
+  const std::string &png = picture.path();
   // Only the PNG signature and the start of the IHDR chunk are written; the decoder is expected to
   // take the 20 × 10 size from them.
   const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -250,7 +278,6 @@
   // The caller owns the returned map and releases it with std::free.
   std::free(map);
   zqapi_close_plugin(image);
-  unlink(png.c_str());
 }
 
 }  // namespace
